The glyph sheet prints the font's descender in its title, but the cells show that depth nowhere. You cannot see which glyphs stop short of it or go past it. The coloured guides are not explained on the picture either, so a reader has to know what each colour stands for.

Show the descender depth as a guide in every cell, and put a colour key under the title that names the guides, plus the mirrored overlay when that option is on. The key must stay readable on narrow sheets. The sheet may grow taller to make room.

The sheet's title line already reports capital, descender and scale as numbers. Inside a cell, the origin line is drawn in light blue with ticks at the origin and the advance width, and the box is seeded so that the capital guide has room. The descender is part of that same seeding, through all.add(0, section.descender()), yet it is never drawn. The sheet therefore reserves space for a depth that it does not show.

The second gap is that the colours have no explanation on the picture. The only text above the cells is the title, drawn in black at y 8, and it does not connect any number or name to a line. One more unlabelled guide would make this worse, so I treat the descender guide and the key as one piece of work: the new line needs the key to be understood.

For the guide I use originY - section.descender() * scale, because font y grows upward and screen y grows downward. With a descender of -7 and a scale of 3, the line lies 21 pixels below the origin line. Today that row holds, between the cell's side borders, only whatever the glyph itself and, when it is on, the mirrored overlay draw there. The line spans cellX + 1 to cellX + cellWidth - 1, exactly as the origin line does, so it stays between the cell's side borders.

The drawing order matters for a font whose descender is 0, since the new guide and the origin line then fall on the same row. I draw the descender guide first, so the light blue line covers it completely and the origin looks as it does now. Drawing it last would replace the origin line with the new colour in every cell. Skipping the guide when the value is 0 would also work, but it adds a condition where the order alone is enough.

The new guide needs a colour that cannot be mistaken for the others. The standard palette's colour 5, magenta, is free among the named constants and reads well on a white background. I add it to the list next to kGreen and kLightBlue. The key takes its colours from these same constants, so each name appears in the number used for its line, and light red stands for the mirrored overlay.

For the key I considered colouring the words in the title instead. That would save height, but the title has no word for the origin line or for the overlay, and it is one long string that does not adapt to the width. A separate row of short names handles both. The mirrored entry is added only when options.mirrorOverlay is set, so a plain sheet does not name something it was not asked to draw.

Narrow sheets are the case that decides the layout. With a width of 93 pixels and a margin of 10, "origin" goes at x 10 and the next position is x 74. "capital" is 56 pixels long, and 74 + 56 + 10 is 140, which is past 93, so it wraps to the second row. "descender" wraps to the third, where 10 + 72 + 10 gives 92 and fits. With a width of 1473 the same three names share one row, at x 10, 74 and 146. An entry that is already at the margin never wraps, so no empty row can appear.

The space above the cells then has to depend on the number of key rows. At present top is a fixed 24. It becomes 24 plus 12 for each key row: 36 for the wide example and 60 for the 93-pixel one. The first key row starts at y 20, below the 8-pixel title at y 8, and the last one ends 8 pixels above the cells. Since the number of rows depends on the picture's width, width has to be computed before top, which in turn comes before total. The width formula itself stays as it is.

The taller total still goes through fits before the canvas opens. A sheet whose height is just under kMaxCanvasSide, 16384, can therefore now be refused because of the extra rows. I accept that, because the limit applies to the whole picture and the key is part of it. The signature of drawSheet and its options do not change, so the call in the tool's main needs no adjustment. I also extend the comment on seeding the box, since that space now serves the descender guide as well.

A test should draw a sheet with a negative descender and look for the magenta line at the expected distance below the origin line in the first and last cells. It should also use a descender of 0 and check that the origin row stays light blue. For the key, it should compare a wide sheet with a one-column sheet, checking the picture height and that the cells begin below the last key row. Finally, it should check that light red key text appears only with the overlay option on.

@@ -25,7 +25,8 @@
 namespace {
 
 // Colour numbers of the standard palette.
-constexpr int kBlack = 0, kGreen = 2, kLightGray = 7, kDarkGray = 8, kLightBlue = 9, kLightRed = 12, kWhite = 15;
+constexpr int kBlack = 0, kGreen = 2, kMagenta = 5, kLightGray = 7, kDarkGray = 8, kLightBlue = 9, kLightRed = 12,
+              kWhite = 15;
 // The largest width or height, in pixels, that fits accepts for any of the three pictures.
 constexpr int kMaxCanvasSide = 16384;
 
@@ -130,6 +131,34 @@
     return text;
 }
 
+// One name in the sheet's colour key, drawn in the colour of the lines it stands for. layOutKey
+// fills in x, in pixels, and row, counted from 0.
+struct KeyEntry {
+    std::string name;
+    int color = kBlack;
+    long x = 0;
+    int row = 0;
+};
+
+// Places the entries from left to right, two characters apart, and starts another row when the next
+// one would run into the right margin. An entry at the left margin stays there however long it is,
+// so no row is empty. Returns the number of rows.
+int layOutKey(std::vector<KeyEntry>& key, long width, int margin) {
+    long x = margin;
+    int row = 0;
+    for (KeyEntry& entry : key) {
+        const long length = 8 * static_cast<long>(entry.name.size());
+        if (x > margin && x + length + margin > width) {
+            x = margin;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += length + 2 * 8;
+    }
+    return row + 1;
+}
+
 // Callers compute both sizes in long, and they are checked here before openCanvas narrows them to
 // int.
 bool fits(long width, long height, std::string& error) {
@@ -156,8 +185,8 @@
     // Every code in range that has a width or draws something; code 0 cannot be drawn.
     std::vector<std::uint8_t> codes;
     Extent all;
-    // Seeding the box with the descender and the capital at x 0 keeps room for the capital guide
-    // and for the origin, even when no glyph reaches them.
+    // Seeding the box with the descender and the capital at x 0 keeps room for the guides at both
+    // heights and for the origin, even when no glyph reaches them.
     all.add(0, section.descender());
     all.add(0, section.capital());
     for (int c = 1; c < 256; ++c) {
@@ -190,11 +219,17 @@
     // glyphs in 16 columns give 2 rows.
     const int columns = std::max(1, std::min<int>(options.columns, static_cast<int>(codes.size())));
     const int rows = (static_cast<int>(codes.size()) + columns - 1) / columns;
-    // Space above the first row for the title, which is drawn at y 8.
-    const int top = 24;
     // The extra pixel keeps the right and bottom borders of the last cells, drawn at cellX +
     // cellWidth and cellY + cellHeight, inside the picture.
     const long width = static_cast<long>(columns) * cellWidth + 1;
+    // The key names the guides, and the overlay when it is on. Its longest name has nine
+    // characters, which even a single cell of the least width holds.
+    std::vector<KeyEntry> key = {{"origin", kLightBlue}, {"capital", kGreen}, {"descender", kMagenta}};
+    if (options.mirrorOverlay) key.push_back({"mirrored", kLightRed});
+    const int keyTop = 20, keyRowHeight = 12;
+    const int keyRows = layOutKey(key, width, pad);
+    // Space above the first row of cells for the title, which is drawn at y 8, and the key below it.
+    const int top = 24 + keyRows * keyRowHeight;
     const long total = top + static_cast<long>(rows) * cellHeight + 1;
     if (!fits(width, total, error)) return false;
 
@@ -205,6 +240,8 @@
                   std::string(header.name.data(), 4).c_str(), section.firstCode(), section.count(),
                   section.capital(), section.descender(), scale);
     label(pad, 8, fonts::kLeft, title, kBlack);
+    for (const KeyEntry& entry : key)
+        label(static_cast<int>(entry.x), keyTop + entry.row * keyRowHeight, fonts::kLeft, entry.name, entry.color);
 
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::uint8_t code = codes[i];
@@ -222,6 +259,10 @@
         platform::line(cellX, cellY, cellX, cellY + cellHeight);
         platform::line(cellX + cellWidth, cellY, cellX + cellWidth, cellY + cellHeight);
         platform::line(cellX, cellY + cellHeight, cellX + cellWidth, cellY + cellHeight);
+        // The descender guide comes first, so that with a descender of 0 the origin line covers it.
+        const int descenderY = originY - section.descender() * scale;
+        platform::setcolor(kMagenta);
+        platform::line(cellX + 1, descenderY, cellX + cellWidth - 1, descenderY);
         // The origin line, with ticks at the glyph's origin and advance width.
         platform::setcolor(kLightBlue);
         platform::line(cellX + 1, originY, cellX + cellWidth - 1, originY);
